The alarm tests miss several things the helpers promise. Limits that are read once and then reused have no tests, although they must decide exactly as the limit texts do. The anti-bounce cycle is never run on a caller's own variables, and two tests wait for re-arming in a loop that would hang if it never came, without checking how long it took. No test confirms that a row still out of limits when a hold ends comes back as out, with its latest value. Please cover these cases, so that a regression in alarm handling fails a test clearly.

The limit test makes a single kind of call, `CheckLimits(v, min, max, &reason)` with two texts, and then checks that a reason is present only for `Failed`. The alarm header also declares `LimitNumber`, which reads one limit text into an optional double, and a second `CheckLimits` that takes two such optionals together with the texts. The header says that the second form follows the same rule as the first. That is a promise between two entry points, and a test that calls only one of them cannot notice when they drift apart.

The cheapest strong check is to reuse the existing table. Every row already carries a value, two limit texts and an expected result, so `limits()` can read both texts with `LimitNumber`, pass the results to the other overload and expect the same outcome. A separate table for the second overload would duplicate the rows, and the two copies could then disagree without anyone noticing. I compare only whether a reason is present, because the header does not fix its wording. I also call both forms without a reason, since that argument is optional.

The table itself needs a few more rows. The header says that MIN is read first, so a value of 200 with MIN "abc" and MAX "100" must come out as `Failed`, even though 200 is above a perfectly good MAX. An implementation that tested MAX first would return `Alarm` there. An empty MAX also deserves its own rows: with MIN "-100", the value 0 gives `Failed`, while -200 gives `Alarm`, because it is already below MIN.

At the far ends, the "32-bit extremes" row checks only `INT_MIN`. I add `INT_MAX` against the same pair of limits, and again against MAX "1e400", where it must still be inside. I also add 0 against MAX "1e-400". That limit is read as zero, and the bounds are inclusive, so 0 is inside. These rows go through both overloads, so they also show that a pre-read limit survives overflow and underflow.

`LimitNumber` needs a direct test as well, because comparing outcomes does not pin the number down. A limit of 12,5 and one of 12,7 give the same result for every int. The new table therefore expects "12,5" to read as exactly 12.5 and "-2147483648" as that exact value, while "-1.5", "abc" and an empty text give no number. Point notation belongs there because the tests run under the Russian locale, where the decimal mark is a comma.

One property of the overload cannot be seen as long as texts and numbers agree: the header says that the texts only go into the reason. If the overload quietly parsed the texts again, every row of the shared table would still pass. So I add a small test in which the two contradict each other. With limits of -100 and 100 and texts that are not numbers, 0 must be inside and 101 must be an alarm. With MIN missing but readable texts, the result must be `Failed` with a reason. With MAX missing, -200 must still be an alarm and 0 must fail.

The anti-bounce tests next to the interval tests build `AntiBounce` from an `AntiBounceState`. The class has another constructor that takes two bools and a tick count by reference, which suggests that a caller may keep the cycle in its own variables. The important property is that the class holds no progress of its own. I test that by running 500 ticks through one `AntiBounce` and then continuing with a second one over the same three variables.

The numbers for that test follow from the five-minute interval. The first tick shows 299.9 and the 3000th shows 0.0, so tick number n shows 3000 minus n tenths. The 501st tick must therefore show "249.9 c", and since the 3001st tick re-arms, exactly 2500 more are needed after it. If the second object started its own count, it would show "299.9 c" instead. I check that the caller's tick variable is no longer zero after 500 ticks, but not that it equals 500, because the displayed text already proves the progress.

Two other tests wait for re-arming with `while (!ab.tick(1).rearmed)` and an empty body. If the cycle never re-armed, the loop would never return, and the only symptom would be a test run that hangs. The loop also accepts any length: an interval of 60 ticks or of 6000 would pass just as well as the right one. For one minute the right count is 601, which is 600 tenths of a second plus the tick that reports the end.

I replace both loops with a small helper that counts ticks and gives up after 600 per minute plus one, returning -1. Each test can then compare the result with 601, so an interval that is too short shows its actual count and one that is too long shows -1. Giving the loop a large fixed bound would stop the hang but would still say nothing about the length, so returning the count is worth the few extra lines.

Having the count also makes it easy to go one step further in the test for an alarm seen during an interval. At present it ends once the remembered alarm has started a second interval. I let that interval run for its own 601 ticks and then expect `endOfPass()` to return false. That shows that the remembered alarm is used up by starting one interval and does not keep the cycle going forever.

The editing test covers `clearSeen()` only for an alarm that was noted while the cycle was disarmed. The same edit can happen while the cycle is armed, between noting the alarm and the end of the pass. In that case the pass must not disarm. Since the test ends in the armed state, I can add this at its end without building a new object. In the five-minute test I also tie `offText()` to the last countdown text, so that the label text has one checked source.

For held rows, the existing assertions look at a row that came back inside its limits: `out` is false while its out texts stay at "-120" and "c". The more serious outcome is a row that is still out when the hold ends, because according to the header such a row has its alarm actions then. I add one row that stays out, from 500 to 600, and one that goes out at -120, comes back to 20 and goes out again at -130. Both must be returned with `out` set, and with the value, stamp and texts of their last check. Keeping the first out texts instead of the latest would show "500" or "-120" and fail.

A second held-rows test covers starting afresh. A row that was forgotten, or that was handed over by `holdEnded()`, must not be held again because of an inside value; it is held again only from its next value out of limits. Finally, the comment at the top of the test says that each anti-bounce test builds an `AntiBounceState`, which is no longer true once one of them uses plain variables, so I reword it and also mention limits read beforehand. All of this rests on what the header states and on the expectations already in the tests, so I expect the program to pass as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the alarm helpers from alarmcycle.h: limit checks of an int against MIN and MAX texts,
- * the SMS line, the countdown text, the AntiBounce re-arm cycle and the rows HeldAlarms keeps.
- * initTestCase makes Russian the default locale before anything else runs. That locale decides
- * which limit texts parse as numbers and how countdown seconds are grouped. Each AntiBounce test
- * builds its own AntiBounceState. The order of calls follows an alarm cycle: noteAlarm records an
+ * Checks the alarm helpers from alarmcycle.h: limit checks of an int against MIN and MAX, given as
+ * texts or read beforehand, the SMS line, the countdown text, the AntiBounce re-arm cycle and the
+ * rows HeldAlarms keeps. initTestCase makes Russian the default locale before anything else runs.
+ * That locale decides which limit texts parse as numbers and how countdown seconds are grouped.
+ * Each AntiBounce test owns the state its cycle runs on, either an AntiBounceState or variables of
+ * its own. The order of calls follows an alarm cycle: noteAlarm records an
  * alarm, endOfPass disarms when one was seen, and repeated tick calls count the interval down
  * until it reports rearmed.
  */
@@ -20,6 +21,19 @@
     // Reads the default locale, so it gives the Russian separator only once initTestCase has set
     // that default.
     QString groupSeparator() const { return QLocale().groupSeparator(); }
+
+    // Ticks a running interval until it re-arms and returns how many ticks that took. A whole
+    // interval takes 600 ticks per minute plus one; -1 means it was still running after that many,
+    // so a cycle that never re-arms fails the test instead of hanging it.
+    static int ticksToRearm(AntiBounce& ab, int minutes)
+    {
+        const int limit = 600 * minutes + 1;
+        for (int n = 1; n <= limit; ++n) {
+            if (ab.tick(minutes).rearmed)
+                return n;
+        }
+        return -1;
+    }
 
 private slots:
     // Runs before every test, so all limit texts are parsed with a comma as the decimal mark and
@@ -71,6 +85,16 @@
                                                 << "x" << failed;
         QTest::newRow("bad MAX, below MIN") << -200 << "-100"
                                             << "x" << alarm;
+        // MIN is read first, so a bad MIN gives Failed even for a value above a good MAX.
+        QTest::newRow("bad MIN, above MAX") << 200 << "abc"
+                                            << "100" << failed;
+        QTest::newRow("bad MIN and MAX") << 0 << "abc"
+                                         << "x" << failed;
+        // An empty MAX is treated like any other MAX that does not parse.
+        QTest::newRow("empty MAX, not below MIN") << 0 << "-100"
+                                                  << "" << failed;
+        QTest::newRow("empty MAX, below MIN") << -200 << "-100"
+                                              << "" << alarm;
         // Under the Russian locale a point is not a decimal mark, so "-1.5" does not parse.
         QTest::newRow("point notation is no number here") << 0 << "-1.5"
                                                           << "100" << failed;
@@ -88,6 +112,13 @@
         // is accepted.
         QTest::newRow("32-bit extremes") << int(INT_MIN) << "-2147483648"
                                          << "2147483647" << inside;
+        QTest::newRow("32-bit extremes, highest value") << int(INT_MAX) << "-2147483648"
+                                                        << "2147483647" << inside;
+        // No int is above the overflowing limit, and 0 equals the one that reads as zero.
+        QTest::newRow("huge MAX, highest value") << int(INT_MAX) << "-100"
+                                                 << "1e400" << inside;
+        QTest::newRow("zero at a tiny MAX") << 0 << "-100"
+                                            << "1e-400" << inside;
     }
     void limits()
     {
@@ -100,6 +131,55 @@
         // CheckLimits writes a reason only when the result is Failed, and leaves it empty for
         // Inside and Alarm.
         QCOMPARE(reason.isEmpty(), expected != int(LimitCheck::Failed));
+        // Limits read beforehand follow the same rule and give a reason in the same cases.
+        const std::optional<double> minRead = LimitNumber(min), maxRead = LimitNumber(max);
+        QString readReason;
+        QCOMPARE(int(CheckLimits(v, minRead, maxRead, min, max, &readReason)), expected);
+        QCOMPARE(readReason.isEmpty(), reason.isEmpty());
+        // Leaving the reason out does not change the result.
+        QCOMPARE(int(CheckLimits(v, min, max)), expected);
+        QCOMPARE(int(CheckLimits(v, minRead, maxRead, min, max)), expected);
+    }
+
+    void limitNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << "100" << true << 100.0;
+        QTest::newRow("negative") << "-100" << true << -100.0;
+        QTest::newRow("comma fraction") << "12,5" << true << 12.5;
+        QTest::newRow("32-bit minimum") << "-2147483648" << true << -2147483648.0;
+        // The number column is not looked at when the text is no number.
+        QTest::newRow("point notation") << "-1.5" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void limitNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        const std::optional<double> read = LimitNumber(text);
+        QCOMPARE(read.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*read, number);
+    }
+
+    void limitsReadBeforehandDecideWithoutTheTexts()
+    {
+        const std::optional<double> min = -100.0, max = 100.0;
+        const QString bad = QStringLiteral("abc"), good = QStringLiteral("0");
+        // The numbers are there, so texts that do not parse make no difference.
+        QCOMPARE(int(CheckLimits(0, min, max, bad, bad)), int(LimitCheck::Inside));
+        QCOMPARE(int(CheckLimits(101, min, max, bad, bad)), int(LimitCheck::Alarm));
+        // A missing number fails the check although its text would parse.
+        QString reason;
+        QCOMPARE(int(CheckLimits(0, std::nullopt, max, good, good, &reason)), int(LimitCheck::Failed));
+        QVERIFY(!reason.isEmpty());
+        // A missing MAX matters only when the value is not below MIN.
+        QCOMPARE(int(CheckLimits(-200, min, std::nullopt, good, good)), int(LimitCheck::Alarm));
+        QCOMPARE(int(CheckLimits(0, min, std::nullopt, good, good)), int(LimitCheck::Failed));
     }
 
     void smsText()
@@ -178,6 +258,7 @@
         QCOMPARE(texts.at(1), QStringLiteral("299.8 c"));
         QCOMPARE(texts.at(2999), QStringLiteral("0.0 c"));
         QCOMPARE(texts.last(), QStringLiteral("OFF"));
+        QCOMPARE(AntiBounce::offText(), texts.last());
         QVERIFY(ab.armed());
         // Re-arming sets the tick count back to 0, so the next interval starts full.
         QCOMPARE(ab.ticks(), 0);
@@ -192,6 +273,31 @@
         // 20 minutes is 1200 s, so the first tick shows 1199.9 with the group separator after the
         // 1.
         QCOMPARE(ab.tick(20).text, QStringLiteral("1") + groupSeparator() + QStringLiteral("199.9 c"));
+    }
+
+    void cycleRunsOnTheCallersOwnVariables()
+    {
+        bool armed = true, seen = false;
+        qint32 ticks = 0;
+        AntiBounce first(armed, seen, ticks);
+        // An alarm shows in the caller's flag at once, but only the end of the pass disarms.
+        first.noteAlarm();
+        QVERIFY(seen && armed);
+        QVERIFY(first.endOfPass());
+        QVERIFY(!seen && !armed);
+        for (int i = 0; i < 500; ++i)
+            first.tick(5);
+        QVERIFY(ticks != 0);
+        QCOMPARE(first.ticks(), ticks);
+        // A second AntiBounce over the same variables goes on where the first one stopped: 500 of
+        // the 3001 ticks are spent, so the 501st shows 249.9 and the 2500th after it re-arms.
+        AntiBounce second(armed, seen, ticks);
+        QVERIFY(second.running());
+        QCOMPARE(second.tick(5).text, QStringLiteral("249.9 c"));
+        QCOMPARE(ticksToRearm(second, 5), 2500);
+        QVERIFY(armed);
+        QCOMPARE(ticks, 0);
+        QVERIFY(!first.running());
     }
 
     void changingTheIntervalRestartsTheCountdown()
@@ -224,12 +330,14 @@
         ab.noteAlarm(); // while disarmed: only remembered
         QVERIFY(!ab.endOfPass());
         QVERIFY(ab.seen());
-        while (!ab.tick(1).rearmed) {
-        }
+        QCOMPARE(ticksToRearm(ab, 1), 601);
         // The remembered alarm carries over, so the first pass after re-arming disarms again
         // without a new noteAlarm.
         QVERIFY(ab.endOfPass()); // the next pass after re-arming, whatever its item
         QVERIFY(ab.running());
+        // The second interval is a full one, and it has used up the remembered alarm.
+        QCOMPARE(ticksToRearm(ab, 1), 601);
+        QVERIFY(!ab.endOfPass());
     }
 
     void heldRowKeepsItsLastValueAndItsLastOutOfLimitTexts()
@@ -263,6 +371,49 @@
         QVERIFY(held.holdEnded().isEmpty());
     }
 
+    void rowStillOutWhenTheHoldEndsIsReturnedAsOut()
+    {
+        HeldAlarms held;
+        const QDateTime t1(QDate(2024, 12, 11), QTime(21, 29, 49)), t2 = t1.addSecs(10),
+            t3 = t1.addSecs(20);
+        // Row 1 stays out; row 2 goes out, comes back and goes out again.
+        held.valueChecked(1, true, 500, t1, QStringLiteral("500"), QStringLiteral("a"));
+        held.valueChecked(1, true, 600, t2, QStringLiteral("600"), QStringLiteral("b"));
+        held.valueChecked(2, true, -120, t1, QStringLiteral("-120"), QStringLiteral("c"));
+        held.valueChecked(2, false, 20, t2, QStringLiteral("20"), QStringLiteral("d"));
+        held.valueChecked(2, true, -130, t3, QStringLiteral("-130"), QStringLiteral("e"));
+        const auto rows = held.holdEnded();
+        QCOMPARE(rows.size(), 2);
+        // Both come back as out, with the value, stamp and texts of their last check.
+        const HeldAlarms::Held a = rows.value(1), b = rows.value(2);
+        QVERIFY(a.out);
+        QCOMPARE(a.value, 600);
+        QCOMPARE(a.stamp, t2);
+        QCOMPARE(a.outValue, QStringLiteral("600"));
+        QCOMPARE(a.outTime, QStringLiteral("b"));
+        QVERIFY(b.out);
+        QCOMPARE(b.value, -130);
+        QCOMPARE(b.stamp, t3);
+        QCOMPARE(b.outValue, QStringLiteral("-130"));
+        QCOMPARE(b.outTime, QStringLiteral("e"));
+    }
+
+    void rowStartsAfreshAfterForgetAndAfterTheHold()
+    {
+        HeldAlarms held;
+        const QDateTime t(QDate(2024, 12, 11), QTime(21, 29, 49));
+        held.valueChecked(1, true, 500, t, QStringLiteral("500"), QStringLiteral("a"));
+        held.forget(1);
+        // Once forgotten, the row is held again only from its next value out of its limits on.
+        held.valueChecked(1, false, 20, t, QStringLiteral("20"), QStringLiteral("b"));
+        QVERIFY(held.isEmpty());
+        held.valueChecked(1, true, 600, t, QStringLiteral("600"), QStringLiteral("c"));
+        QCOMPARE(held.holdEnded().keys(), QList<HeldAlarms::Row>{1});
+        // The same goes for a row handed over when the hold ended.
+        held.valueChecked(1, false, 20, t, QStringLiteral("20"), QStringLiteral("d"));
+        QVERIFY(held.isEmpty());
+    }
+
     void editingClearsWhatWasSeen()
     {
         AntiBounceState state;
@@ -273,8 +424,12 @@
         // clearSeen drops the alarm remembered while disarmed, so after re-arming endOfPass stays
         // false and the cycle remains armed.
         ab.clearSeen();
-        while (!ab.tick(1).rearmed) {
-        }
+        QCOMPARE(ticksToRearm(ab, 1), 601);
+        QVERIFY(!ab.endOfPass());
+        QVERIFY(ab.armed());
+        // While armed, an edit before the end of the pass drops the alarm as well.
+        ab.noteAlarm();
+        ab.clearSeen();
         QVERIFY(!ab.endOfPass());
         QVERIFY(ab.armed());
     }
